The print tests give every body row the same text, so they cannot tell which rows a page holds. A row lost at a page break, or printed on both sides of it, would go unnoticed as long as the page count and labels were right. The check that rows stay inside the body covers a single page and would pass if no row were drawn. Please make the tests pin down which rows each page holds and where they sit. Also cover paragraphs followed by a gap row, and a larger bottom margin that shortens the page.

OneRowParagraphs builds its article from count copies of a single record whose text is "Row". That gives the right number of rows, but once they are in the log one body row cannot be told from another. Any check on the body can therefore only ask whether some row is there, and not whether it is the row that belongs there.

The test of filled pages shows the effect. For each case it compares the page labels and the number of PageStart and PageEnd calls with c.pages, and it asks nothing about the body. The page count can be right while the content of the pages is wrong, and a page break is the likeliest place for that, because the printing code has to resume the row table at the right entry there.

Take 92 rows, which is two full pages. Suppose the second page started one entry too late and skipped the 47th row. It would then draw 45 rows instead of 46, but there would still be two labels, two page starts and two page ends, so the present checks would pass. With numbered rows the first body text of the second page would be "Row48" where "Row47" is expected, and the test would fail at once.

The opposite fault is just as quiet today. With 47 rows, a second page that started one entry too early would draw the 46th row again before the 47th. Both are called "Row", there are still two pages, and nothing complains. With numbers, the second page would open with "Row46" where "Row47" is expected.

RowsStayInsideTheBody has a weakness of its own. It prints exactly RowsPerPage rows, so only one page is looked at, and its two expectations sit inside a condition on the text. If no text matched, the loop would finish without checking anything and the test would pass. I have to touch that condition anyway, because numbered rows no longer equal u"Row", and leaving the comparison as it is would produce exactly that empty pass. So I match on the prefix, count the rows seen and compare the count with the number printed. Printing 93 rows gives two full pages and a third with one row, which brings the later pages under the same bounds of 340 and 2810.

For the numbering I write "Row1", "Row2" and so on, with no space between the word and the number. A single word gives the layout no place to break, and even "Row138", the longest text the filled-page cases produce, is only 6 characters. At the 25 dots per character of the fixture's printer that is 150 dots, far less than the 1800 dots between the margins. Each paragraph therefore still takes exactly one row, as the comment on the style promises.

To ask about one page I need the drawings of that page alone. The fixture's Drawn filters the whole log by kind and so loses the page boundaries. SplitIntoPages walks the log and opens a new list at each PageStart, and every drawing goes to the page started last. It uses the order of the Kind enumeration to leave out the document and page calls, since the enumeration puts all drawing kinds before DocumentStart.

ExpectRows then checks one page. It goes through the numbered texts in drawing order, compares each with the next expected number and its rect.top with the expected position, and finally compares the last number reached with the last one wanted. A missing, repeated, swapped or surplus row fails one of these checks. An empty page fails too, because the number reached then stays one below the first. I could have compared whole lists of texts instead, but walking row by row lets the position be checked in the same pass, with the row's number in the message.

The positions follow from numbers the file already relies on. The body begins at 340 and a row is 53 dots high, so row 2 of a page is expected at 393 and row 46 at 340 + 45 x 53 = 2725. That last row ends at 2778, inside the 2810 limit. The second page begins at 340 again, which matters as much as the text does: a page that continued at the old height would print the right rows in the wrong place. I give 340 and 53 names because the helper uses both, and the gap-row test uses 53 as well.

In the filled-page cases the expected range moves along with the pages. For 47 rows the first page must hold 1 to 46 and the second 47 to 47; for 138 rows the third must hold 93 to 138. The last page is cut at c.rows with std::min, so I include its header directly. After the loop the next expected number must be c.rows + 1, which says that the pages together account for the whole article.

None of these articles has a gap row, because style 0x01 is chosen precisely to avoid one. A gap takes space on the page without drawing text, so it deserves a case of its own. With style 0x81, 23 paragraphs with their gaps take 46 rows, or 2438 dots. The 24th paragraph would start at 2778 and end at 2831, below the body, so it must open the second page at 340. On the first page the tops are 106 dots apart, which is why ExpectRows takes the distance between rows as a parameter, with one row height as its default. I do not assert where a gap goes when only its own row fails to fit, since nothing here settles that.

The other number that is fixed everywhere is the length of the body. The fixture lets a test change the margins that the page setup returns, so I raise the bottom margin to 4000 thousandths of an inch, which is 1200 dots at 300 dots per inch. The print then ends at 1950 and the body at 1910, leaving 1570 dots. Twenty-nine rows take 1537 and a thirtieth would need 1590, so 30 rows must give 29 on the first page and one on the second. Both 1537 and 1590 are well clear of 1570, so rounding cannot tip the result.

In that same case I also check the copyright notice at 1915 to 1950. Without it, the test would show that fewer rows fit but not that the footer moves up with the body, and a footer left at the old height would go unseen. The top and side margins stay as offered, so the other two expected numbers are the familiar ones. The opening comment says that the page setup is accepted as offered, so it needs a sentence about this one exception.

All of this describes what printing should already do, so I expect the program itself to need no change. The position of the rows after the first is the one thing I derive from the row height, and it is probably safe, since the painting stacks rows by that height. The existing checks on labels, page calls and body limits all stay, and the bounds test now looks at 93 rows where it looked at 46.

@@ -4,19 +4,25 @@
  * is accepted as offered, with margins of an inch or 300 dots, so on 2400 x 3150 dots the print
  * lies between 300 and 2100 across and 300 and 2850 down. With a 35-dot band and a 5-dot gap at
  * each end, the body runs from 340 to 2810. Positions and page calls are read from the log, which
- * the next Print clears.
+ * the next Print clears. The test of a larger bottom margin changes the page setup's answer and
+ * works out its own numbers.
  */
 #include "product/product_info.h"
 #include "tests/output/print_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using testing::ElementsAre;
 
 // 46 rows take 46 x 53 = 2438 dots; a 47th would need 2491 and goes to the next page.
 constexpr int RowsPerPage = 46; // 2470 dots of body in rows of 53
+constexpr int RowHeight = 53;
+constexpr int BodyTop = 340;
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -24,8 +30,12 @@
 
 std::vector<Record> OneRowParagraphs(int count) {
     // Style 0x01 and not 0x81, so that no gap follows a paragraph and each one takes exactly one
-    // row.
-    return std::vector<Record>(static_cast<std::size_t>(count), Record{0x01, 0, "Row"});
+    // row. The texts are numbered from "Row1", so that a row lost or printed twice shows.
+    std::vector<Record> records;
+    for (int row = 1; row <= count; ++row) {
+        records.push_back(Record{0x01, 0, "Row" + std::to_string(row)});
+    }
+    return records;
 }
 
 // Gives the first text drawing with exactly this text, or null. The pointer leads into the given
@@ -38,6 +48,35 @@
         }
     }
     return nullptr;
+}
+
+// Gives one list of drawings for each page started; a drawing belongs to the page started last.
+std::vector<std::vector<SurfaceDrawing>>
+SplitIntoPages(const std::vector<SurfaceDrawing>& drawings) {
+    std::vector<std::vector<SurfaceDrawing>> pages;
+    for (const SurfaceDrawing& drawing : drawings) {
+        if (drawing.kind == SurfaceDrawing::PageStart) {
+            pages.emplace_back();
+        } else if (drawing.kind < SurfaceDrawing::DocumentStart && !pages.empty()) {
+            pages.back().push_back(drawing);
+        }
+    }
+    return pages;
+}
+
+// Checks that the page holds the numbered rows first to last and no others, in this order, the
+// first at the top of the body and each next one `pitch` dots lower.
+void ExpectRows(const std::vector<SurfaceDrawing>& page, int first, int last,
+                int pitch = RowHeight) {
+    int row = first;
+    for (const SurfaceDrawing& drawing : page) {
+        if (drawing.kind == SurfaceDrawing::Text && drawing.text.starts_with(u"Row")) {
+            EXPECT_EQ(drawing.text, u"Row" + Wide(std::to_string(row)));
+            EXPECT_EQ(drawing.rect.top, BodyTop + (row - first) * pitch) << "row " << row;
+            ++row;
+        }
+    }
+    EXPECT_EQ(row - 1, last) << "the last row of the page";
 }
 
 TEST_F(PrintTest, HeaderBodyAndFooterSitInTheirBands) {
@@ -65,15 +104,20 @@
 }
 
 TEST_F(PrintTest, RowsStayInsideTheBody) {
-    Print(OneRowParagraphs(RowsPerPage));
+    // Two full pages and one row on a third, so that the later pages are checked too.
+    constexpr int Rows = 2 * RowsPerPage + 1;
+    Print(OneRowParagraphs(Rows));
+    int rowsSeen = 0;
     for (const SurfaceDrawing& row : Drawn(SurfaceDrawing::Text)) {
         // The header and footer texts are in the log too and lie outside the body on purpose, so
         // they are passed over.
-        if (row.text == u"Row") {
+        if (row.text.starts_with(u"Row")) {
             EXPECT_GE(row.rect.top, 340);
             EXPECT_LE(row.rect.bottom, 2810);
-        }
-    }
+            ++rowsSeen;
+        }
+    }
+    EXPECT_EQ(rowsSeen, Rows);
 }
 
 TEST_F(PrintTest, FilledPagesGiveThatManyPagesAndNoEmptyOne) {
@@ -101,6 +145,14 @@
         EXPECT_EQ(drawnLabels, labels) << c.rows << " rows";
         EXPECT_EQ(Drawn(SurfaceDrawing::PageStart).size(), static_cast<std::size_t>(c.pages));
         EXPECT_EQ(Drawn(SurfaceDrawing::PageEnd).size(), static_cast<std::size_t>(c.pages));
+        // Each page goes on with the row after the last one of the page before.
+        int first = 1;
+        for (const std::vector<SurfaceDrawing>& page : SplitIntoPages(log)) {
+            const int last = std::min(first + RowsPerPage - 1, c.rows);
+            ExpectRows(page, first, last);
+            first = last + 1;
+        }
+        EXPECT_EQ(first, c.rows + 1) << "the pages hold the whole article";
     }
 }
 
@@ -120,6 +172,38 @@
     EXPECT_EQ(log.front().text, u"Tovenna");
 }
 
+TEST_F(PrintTest, GapRowsTakeTheirSpaceOnThePage) {
+    // Style 0x81 puts a gap row after each paragraph: 23 of them take the page's 46 rows, and the
+    // 24th opens the next page.
+    constexpr int ParagraphsPerPage = RowsPerPage / 2;
+    std::vector<Record> records = OneRowParagraphs(ParagraphsPerPage + 1);
+    for (Record& record : records) {
+        record.style = 0x81;
+    }
+    Print(records);
+    const std::vector<std::vector<SurfaceDrawing>> pages = SplitIntoPages(log);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectRows(pages[0], 1, ParagraphsPerPage, 2 * RowHeight);
+    ExpectRows(pages[1], ParagraphsPerPage + 1, ParagraphsPerPage + 1);
+}
+
+TEST_F(PrintTest, LargerBottomMarginBreaksThePageEarlier) {
+    answer = [](DEVMODEW*, RECT* margins) {
+        margins->bottom = 4000; // thousandths of an inch: 1200 dots
+        return TRUE;
+    };
+    // The print ends at 3150 - 1200 = 1950 and the body at 1910, which leaves it 1570 dots: 29
+    // rows take 1537, a 30th would need 1590.
+    Print(OneRowParagraphs(30));
+    const std::vector<std::vector<SurfaceDrawing>> pages = SplitIntoPages(log);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectRows(pages[0], 1, 29);
+    ExpectRows(pages[1], 30, 30);
+    const SurfaceDrawing* copyright = FindText(pages[0], ProductCopyright);
+    ASSERT_NE(copyright, nullptr);
+    EXPECT_TRUE(SameRect(copyright->rect, RECT{300, 1915, 2100, 1950}));
+}
+
 TEST_F(PrintTest, PrintingLeavesTheMainViewsTextAndNoFonts) {
     int fontsBefore = LiveFontCount();
     Print({{0x81, 0, "Kept."}});
